The tests of the `frames` command check an accepted `--count` only by how many lines a fast rewind prints. A count that returned the wrong frames, or that went wrong in normal play, would go unnoticed. We want tests showing that a counted listing is exactly the beginning of the uncounted one, both in default play and in reverse from the end.

The check at the end of the reverse test runs `--mode rew8 --from-end --count 3` and compares only `.size()` with `3u`. That proves the walk stops after three lines, but not which three. If the command printed three frames from the wrong place, or the right frames with wrong picture digests, the size would still be 3 and the check would pass. It also covers one mode only, so a count that is ignored in default play would not show here.

The stronger property is simple to state: `--count` decides where the walk ends and should change nothing before that point. A counted listing must therefore equal the first lines of the listing that the same arguments give without a count. I compare against that full listing rather than build the expected lines from the recorder's ground truth, because the full lines also carry the running number and the digest, and the ground truth holds no digest. I leave the `rew8` check as it is. I would expect a fast rewind to skip pictures, so its full listing has no obvious length to check against, whereas default play and reverse from the end should each list every recorded frame.

I compare whole lines, including the leading `n`. The `frames` lambda in the reverse test probably drops that number so that opposite directions can be compared, but here both runs go the same way and the numbering has to agree too. A small `Lines` helper next to the suite's constants splits the output, so a failure prints the differing lines as vector elements and a line break after the last line does not matter.

The counts are 1, 3 and the total number of recorded frames. One is the smallest useful count. Three ends in the middle of a cycle of the two channels, so rounding up to whole cycles would give four lines and fail. The total is the boundary where the count and the end of the recording meet, and an off-by-one there loses the last frame. Before comparing, the test asserts that the full listing has `total` lines; otherwise a full listing that came out short would show only as a confusing mismatch at the total, since `resize` would pad the expected lines with empty strings. I do not test a count beyond the recording, because whether that should succeed is a separate decision.

For example, suppose `--mode rev --from-end --count 3` printed the three oldest frames instead of the three newest. A size check like the present one sees 3 and passes; the new comparison expects the first three lines of the full reverse listing and fails. With correct output, `--count 1` in default play gives one line equal to the first full line, and `--count` with the total gives the whole listing. The cost is eight more runs of the tool on the shared image, which they only read.

@@ -22,6 +22,15 @@
 namespace {
 // Room for a part of each output the commands write of the test disk.
 constexpr std::uint64_t kFullDiskBytes = 20000;
+
+// The lines of a program's output, without their line breaks.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // One synthetic disk is shared by every test in the suite: two seconds of channels 0 and 2, with
 // its recorder's ground truth kept in s_disk->Result().
@@ -110,6 +119,28 @@
     EXPECT_EQ(
         frames(RunQvTool("frames " + Image() + " --mode rew8 --from-end --count 3").output).size(),
         3u);
+}
+
+// A count only ends the walk earlier: what is listed is the beginning of the full listing, line
+// for line, in either direction.
+TEST_F(StreamCommandsTest, FramesWithACountListsTheBeginningOfTheFullListing) {
+    const std::size_t total = s_disk->Result().frames.size();
+    for (const std::string& walk : {std::string(), std::string(" --mode rev --from-end")}) {
+        SCOPED_TRACE("frames" + walk);
+        const KWProgramRun full = RunQvTool("frames " + Image() + walk);
+        ASSERT_EQ(full.status, 0) << full.output;
+        const std::vector<std::string> all = Lines(full.output);
+        ASSERT_EQ(all.size(), total);
+        // 3 ends within a cycle of the two channels; the total ends with the recording itself.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, total}) {
+            const KWProgramRun run =
+                RunQvTool("frames " + Image() + walk + " --count " + std::to_string(count));
+            EXPECT_EQ(run.status, 0) << run.output;
+            std::vector<std::string> expected = all;
+            expected.resize(count);
+            EXPECT_EQ(Lines(run.output), expected) << "--count " << count;
+        }
+    }
 }
 
 TEST_F(StreamCommandsTest, AudioWritesTheSourceToneAtTheChosenVolume) {
